When IDSORT refuses its arguments, the console nearly always shows only the general sort-arguments message. Only a wrong length for an integer key also shows the values, so for a bad type, position, record length or real key length the programmer has to guess what was passed. The stop for arrays that are too small does not say which array fell short or by how much. Every refusal should show the offending values on the console before the engine stops. The existing message, the fault text, the integer-key line and the set of accepted calls must stay the same.

The argument checks in check_arguments enforce seven rules, and six of them end in a bare call to bad_arguments(). That function writes the catalogue text for msg::kSortArguments and calls ABEND(), so the console says that the sort arguments are wrong and nothing more. The one exception is the rule for integer keys, which first writes IDTYPE and IDLEN through write_console_items. Whoever added that line evidently needed the values, and the need is no smaller for the other six rules.

The array check in IDSORT has a similar gap. One condition covers both the records and the companion, and either failure ends in contract_fault("IDSORT arrays"). From that text I cannot tell whether the records or the companion were too short, nor what n and the record length were. The two cases call for different corrections in the caller, so the difference is worth showing.

The values matter because the arguments of a sort are often computed. One caller passes the size of a key vector as n together with a four-byte real key and a four-byte companion record. If such a size is wrong, the useful fact is the number that arrived at run time, which the source of the call does not give.

The simplest approach is to let bad_arguments take the items of the console line and write them before the catalogue message. The order is then the one the integer rule already uses: values first, general message second, then the stop. It also makes it impossible to add a rule later without deciding what to show, because bad_arguments can no longer be called without an argument. Copying a write_console_items call in front of each bad_arguments() would give the same output, but it repeats the pairing in every branch and makes it easy to forget.

I also consider printing all the arguments on every refusal. That gives a long line in which the reader still has to work out which rule failed, and it would change the integer-key line, which I want to leave alone. So each rule shows only the values it tests, and where the limit is short to state it says that too. A type outside the range shows the two bounds, taken from kSortKeyText and kSortKeyReal so that they follow the constants. The real-key rule has the same form as the integer rule and shows the same pair, IDTYPE and IDLEN.

Take a text key with idlen 9, idpos 1 and reclen 8. Today the test idlen > reclen is true, and the console gets only the catalogue message. With the change, a line comes first that carries IDLEN= 9 must be 1 to RECLEN= 8, followed by the same message and the same ABEND. With idlen 4, idpos 6 and reclen 8, the individual limits hold, but 6 + 4 - 1 is 9, which is more than 8. That call now shows IDPOS= 6, IDLEN= 4 and that the key ends past RECLEN= 8.

The conditions themselves stay as they are, and so does their order. This matters because the checks stop at the first broken rule: a call with both a bad type and a bad record length reports the type. I keep that instead of collecting all the faults, since later rules build on earlier ones. Comparing idlen with reclen, for example, tells the reader little when reclen itself is zero or negative. The position rule keeps its int64_t sum, so a very large idpos is still compared without overflow.

For the arrays I move the size test into a small helper, check_array, which handles one array at a time. IDSORT calls it for the records and then, only when m > 0, for the companion. This is the same sequence as the present condition, which evaluates the records first and looks at the companion only for a positive m. The division by the record length is kept, and it is safe because check_arguments has already rejected reclen <= 0 and the companion call is guarded by m > 0.

As a second example, take n = 3, reclen = 8 and a records span of 20 bytes. The quotient 20 / 8 is 2, which is less than 3, so today the process stops with IDSORT arrays alone. Afterwards the console first names the records with N= 3 and RECLEN= 8, and says that 24 bytes are needed and 20 are held. The same call with sufficient records, m = 4 and a companion of 8 bytes names the companion instead, with M= 4, a need of 12 bytes and 8 held. The needed size is computed in int64_t, so the product of two int values fits.

The text given to contract_fault stays IDSORT arrays, since a test or a person searching output may rely on it. The extra detail goes through write_console_items, as it does for the argument rules. The size of a span is a size_t, and FormatValue has constructors for int32_t and int64_t but none for size_t, so I convert it explicitly to avoid an ambiguous call. I also include the headers for std::initializer_list and FormatValue directly, because the new parameter type names both.

A valid call sees no difference: none of the new lines is reached unless a rule is broken, and a sort with n below 2 still returns before the arrays are examined. A short array with n = 1 is therefore still accepted, which I leave alone because callers may pass it today. The amount of work before the sort also stays practically the same.

A test should pin down one refusal per rule, checking that the offending numbers come before the general message, and should confirm that the integer-key line is unchanged. Because write_console_items puts blanks between items and several items already begin with one, such a test is best written against the exact line or against the separate names and numbers, not against a guessed spacing. Two more cases should cover a short records array and a short companion, each checking the array name and the two byte counts. Cases exactly at the limit, such as 24 bytes for three records of eight, should still sort without any console output.

@@ -1,13 +1,16 @@
-// IDSORT: argument checks that stop the engine, then the diminishing-gap exchange sort whose
-// gaps are 2^k - 1 from just below half the next power of two down to 1.
+// IDSORT: argument checks that stop the engine after a console line with the values at fault,
+// then the diminishing-gap exchange sort whose gaps are 2^k - 1 from just below half the next
+// power of two down to 1.
 #include "engine/data/record_sort.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/message_numbers.h"
 #include "engine/files/contract.h"
 #include "engine/files/fatal_stop.h"
+#include "engine/files/format_text.h"
 #include "engine/files/formatted_io.h"
 #include "engine/files/little_endian.h"
 #include "engine/files/service_seam.h"
@@ -16,22 +19,44 @@
 namespace korva {
 namespace {
 
-[[noreturn]] void bad_arguments() {
+// Writes the values that broke a rule as one console line, then the catalogue message, and
+// stops the engine.
+[[noreturn]] void bad_arguments(std::initializer_list<FormatValue> at_fault) {
+    write_console_items(at_fault);
     console_line(SERVICES.message_text(msg::kSortArguments));
     ABEND();
 }
 
 void check_arguments(int idlen, int idpos, int reclen, int idtype) {
-    if (idtype < kSortKeyText || idtype > kSortKeyReal) bad_arguments();
-    if (reclen <= 0) bad_arguments();
-    if (idlen <= 0 || idlen > reclen) bad_arguments();
-    if (idpos <= 0) bad_arguments();
-    if (static_cast<int64_t>(idpos) + idlen - 1 > reclen) bad_arguments();
+    if (idtype < kSortKeyText || idtype > kSortKeyReal) {
+        bad_arguments({" IDTYPE=", idtype, " must be", kSortKeyText, " to", kSortKeyReal});
+    }
+    if (reclen <= 0) bad_arguments({" RECLEN=", reclen, " must be positive"});
+    if (idlen <= 0 || idlen > reclen) {
+        bad_arguments({" IDLEN=", idlen, " must be 1 to RECLEN=", reclen});
+    }
+    if (idpos <= 0) bad_arguments({" IDPOS=", idpos, " must be positive"});
+    if (static_cast<int64_t>(idpos) + idlen - 1 > reclen) {
+        bad_arguments({" IDPOS=", idpos, " IDLEN=", idlen, " end past RECLEN=", reclen});
+    }
     if (idtype == kSortKeyInteger && idlen != 2 && idlen != 4) {
-        write_console_items({" IDTYPE=", idtype, " IDLEN=", idlen});
-        bad_arguments();
+        bad_arguments({" IDTYPE=", idtype, " IDLEN=", idlen});
     }
-    if (idtype == kSortKeyReal && idlen != 4 && idlen != 8) bad_arguments();
+    if (idtype == kSortKeyReal && idlen != 4 && idlen != 8) {
+        bad_arguments({" IDTYPE=", idtype, " IDLEN=", idlen});
+    }
+}
+
+// Stops on a broken contract when area cannot hold n records of length bytes (length > 0),
+// after a console line that names the array and gives the bytes it needs and holds.
+void check_array(const char* array, std::span<const std::byte> area, const char* length_name,
+                 int n, int length) {
+    if (area.size() / static_cast<size_t>(length) >= static_cast<size_t>(n)) return;
+    const int64_t needed = static_cast<int64_t>(n) * length;
+    const auto held = static_cast<int64_t>(area.size());
+    write_console_items({array, " N=", n, length_name, length, " needs", needed, " bytes, holds",
+                         held});
+    contract_fault("IDSORT arrays");
 }
 
 // The records with their key description; record numbers are 1-based.
@@ -94,11 +119,8 @@
             std::span<std::byte> companion, int m) {
     check_arguments(idlen, idpos, reclen, idtype);
     if (n < 2) return;
-    const auto count = static_cast<size_t>(n);
-    if (records.size() / static_cast<size_t>(reclen) < count ||
-        (m > 0 && companion.size() / static_cast<size_t>(m) < count)) {
-        contract_fault("IDSORT arrays");
-    }
+    check_array(" records", records, " RECLEN=", n, reclen);
+    if (m > 0) check_array(" companion", companion, " M=", n, m);
     SortedRecords sorted(records, idlen, idpos, reclen, idtype, companion, m);
     int64_t p = 1;
     while (p < n) p *= 2;
